The record tests that look up a part's record by name repeat the same declare, fetch and compare steps each time, and the port test reuses the port 0 variable to check for port 2. Make these lookups short and clear. A missing record must still fail the test and should be reported by name.

Three checks follow the same pattern: declare an empty string, call GetRecord inside ASSERT_TRUE, then compare the string. This happens for the input filter and the output states in one test, and for "09 Port0" in the other. The steps hide the interesting part, which is the expected bytes. The port test also passes port0 to the GetRecord call that checks that "16 Port2" is absent, so the variable's name says the opposite of what is being looked up.

I move the fetch into a small function in the anonymous namespace, StoredRecord, which takes the block and a record name and returns the bytes. It takes the name rather than an EnumSysBlockPart, because the port test spells out "09 Port0" literally and so pins the name itself; going through g_fSysBlockRecordName there would lose that check. The absence check stays a direct GetRecord call, since the helper is for records that must exist, and it gets its own port2 string.

ASSERT_TRUE only works in a function returning void, so the helper uses EXPECT_TRUE and streams the record name into the message. This changes how a failure plays out: today a missing record ends the test at the ASSERT_TRUE, whereas with the helper the test is marked failed and carries on with an empty string. That is safe for the output states, because substr(0, 6) on an empty string returns an empty string and does not throw, so the comparison simply fails as well.

When the records are present, the outcome is the same. The input filter record still has to equal the bytes 0, 0x06, 16, 0xA1, 32, 0xB2, and the port 0 record still has to start with 0, 9, 0x24, 0x02 and end with 200. If "09 Port0" were missing, the present lines would stop with a failure showing the GetRecord expression; the new lines report a failure carrying the text 09 Port0, followed by a mismatch against the expected bytes. No expected value changes, and no new test is needed.

@@ -41,6 +41,14 @@
     return info;
 }
 
+// The bytes of a record the block must hold; a missing one fails the test and reads as empty.
+std::string StoredRecord(const CSysBlockData& block, const std::string& name)
+{
+    std::string bytes;
+    EXPECT_TRUE(block.GetRecord(name, bytes)) << name;
+    return bytes;
+}
+
 } // namespace
 
 TEST(SysBlockInfo, RecordFormIsTheFieldsInOrderLeastSignificantByteFirst)
@@ -105,11 +113,8 @@
     std::set<EnumSysBlockPart> all(std::begin(k_sysBlockParts), std::end(k_sysBlockParts));
     g_fStoreSysBlockParts(block, info, all);
     // Most significant byte first; the filter word's high byte is group 1.
-    std::string filter;
-    ASSERT_TRUE(block.GetRecord(g_fSysBlockRecordName(SBPART_INPUTFILTER), filter));
-    EXPECT_EQ(filter, Bytes({0, 0x06, 16, 0xA1, 32, 0xB2}));
-    std::string outputs;
-    ASSERT_TRUE(block.GetRecord(g_fSysBlockRecordName(SBPART_OUTSTATE), outputs));
+    EXPECT_EQ(StoredRecord(block, g_fSysBlockRecordName(SBPART_INPUTFILTER)), Bytes({0, 0x06, 16, 0xA1, 32, 0xB2}));
+    const std::string outputs = StoredRecord(block, g_fSysBlockRecordName(SBPART_OUTSTATE));
     EXPECT_EQ(outputs.substr(0, 6), Bytes({0, 0x02, 0, 0x02, 0x01, 0x02}));
     // The image: retention first, where the PLC reads it, the other record kept after ours.
     std::string image;
@@ -262,10 +267,9 @@
     CSysBlockData block;
     g_fStoreSysBlockParts(block, info, {SBPART_PORT0, SBPART_PORT1});
     // The PLC's record of port 0 is its free-port record; port 2 was not stored.
-    std::string port0;
-    ASSERT_TRUE(block.GetRecord("09 Port0", port0));
-    EXPECT_EQ(port0, Bytes({0, 9, 0x24, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200}));
-    EXPECT_FALSE(block.GetRecord("16 Port2", port0));
+    EXPECT_EQ(StoredRecord(block, "09 Port0"), Bytes({0, 9, 0x24, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200}));
+    std::string port2;
+    EXPECT_FALSE(block.GetRecord("16 Port2", port2));
     // The image carries the PLC's records only.
     std::string image;
     ASSERT_TRUE(block.BuildVKRFile(image));
